The recorded draws in the vertex data tests keep the mode, count and offset, but lose the index type that glDrawElements receives. They also cannot show whether a draw came from glDrawElements or glDrawArrays. A renderer that sends 16-bit indices under the wrong type, or draws a triangle list at offset 0 without its indices, would still pass the strip, cap and wireframe cases. Those cases should fail in both situations. The wireframe test that reads the line indices should also confirm that they are 16-bit before interpreting them.

The draw cases compare lists of VertexDataDraw, and that record holds a mode, a count and an offset. RecordVertexDataDrawElements receives the index type as its third argument, leaves the parameter unnamed and stores nothing from it. The comment above it even says that a wrong type would not show in the recorded draws. So a comparison that looks exact ignores one of the four arguments of the call it is meant to check.

The same omission hides a second problem. RecordVertexDataDrawArrays pushes into the same list with the same three fields, although its offset is a first vertex and not a byte offset. Nothing in the record says which entry point produced it, so the two units of the offset can only be told apart by luck, when the numbers happen to differ.

The case with a cap of 2 shows both problems. It expects GL_TRIANGLES, 6 and 0. A correct glDrawElements call with GL_UNSIGNED_SHORT gives exactly that, but so does the same call with GL_UNSIGNED_INT, which would make GL read twice as many bytes. glDrawArrays with first vertex 0 and count 6 also gives GL_TRIANGLES, 6 and 0, although it ignores the index data entirely. All three compare equal today. The strips are a little better protected, since a second strip at byte 8 would start at vertex 4 under glDrawArrays, but a wrong index type passes there as well.

I want the type stored in the record, between the count and the offset, so that the fields follow the argument order of glDrawElements. The defaulted operator== then compares it without further work. For glDrawArrays there is no index type, so the record needs a value that means exactly that. I use zero under a name inside VertexDataDraw, because zero is not one of the index types glDrawElements accepts, and the name makes the implicit strip expectations readable.

With that, the correct call in the capped case records GL_TRIANGLES, 6, GL_UNSIGNED_SHORT and 0. The GL_UNSIGNED_INT variant differs in the third field, and the glDrawArrays variant carries the no-index value there, so both now fail the comparison. The implicit strips work the other way round: the draw of 4 vertices from vertex 2 must carry the no-index value, and an indexed draw with the same count and an offset of 2 no longer matches it.

I considered checking the type inside RecordVertexDataDrawElements with an expectation and leaving the record alone. That would catch a wrong width, but it would not separate glDrawElements from glDrawArrays, because the list would still hold identical entries for both. A separate flag for the entry point would solve only the other half. One field answers both questions, and a mismatch is reported by the comparison of the case that caused it.

Every expected list has to name the type, since the record is initialised positionally. The indexed lists, the capped draws and the wireframe draws all get GL_UNSIGNED_SHORT. That is what the renderer should send: IndexBuffer stores its indices as unsigned short, and the renderer's DrawElements takes a pointer to unsigned short. I put each strip of the multi-strip cases on its own line, because three full records no longer fit comfortably on one.

The wireframe cases replace the recorded offset with -1, because their pointer is a client address that cannot be predicted. That masking stays as it is and touches only the offset. The index type is therefore still compared for the 18 and 60 line indices, which is useful because those indices are probably built separately from the buffer's own storage.

The test that inspects the line indices installs its own DrawElements entry, and that entry also ignores the type. It casts the pointer to unsigned short and copies count values, so with another width it would read the wrong values and fail confusingly, or even accept data that GL would interpret differently. I assert the type before the cast. The lambda returns void, so a fatal assertion is allowed there; it returns before anything is copied, and the size check after the draw then stops the test too.

No expected mode, count or offset changes, so these cases ask for everything they ask for now, plus the type. The comment that admits the type is dropped becomes false and has to be rewritten, and the comment on the case structure should say what the new column means. The static_cast on GL_UNSIGNED_SHORT in the assertion keeps both sides unsigned, as the macro is a plain integer literal. No further test is needed, because the existing strip, cap and wireframe cases are exactly where the stricter record takes effect.

@@ -69,9 +69,13 @@
 // shows pointers as "ptr"), in front of the recorder.
 struct VertexDataDraw {
     // One recorded draw. The offset has two units: a byte offset into the index data for
-    // glDrawElements, but the first vertex number for glDrawArrays.
+    // glDrawElements, but the first vertex number for glDrawArrays. The index type tells the two
+    // calls apart, since both kinds of draw can have the same mode, count and offset.
+    static constexpr uint32_t kNoIndexType = 0;
     uint32_t mode;
     int count;
+    // As handed to glDrawElements; kNoIndexType for glDrawArrays, which reads no indices.
+    uint32_t indexType;
     intptr_t offset;
     bool operator==(const VertexDataDraw&) const = default;
 };
@@ -82,16 +86,17 @@
 std::vector<std::vector<unsigned short>> s_VertexDataDrawnIndices;
 
 // The pointer is turned into a number and not followed, since with a bound buffer object it is a
-// byte offset and not an address. The index type is dropped, so a wrong type would not show in the
-// recorded draws.
-void GL_APIENTRY RecordVertexDataDrawElements(GLenum mode, GLsizei count, GLenum, const void* indices)
-{
-    s_VertexDataDraws.push_back({mode, count, reinterpret_cast<intptr_t>(indices)});
-}
-
+// byte offset and not an address. The index type is kept, so that indices sent under a type of
+// another width do not compare equal to the expected draw.
+void GL_APIENTRY RecordVertexDataDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    s_VertexDataDraws.push_back({mode, count, type, reinterpret_cast<intptr_t>(indices)});
+}
+
+// Marked as a draw without indices, so that it never passes for an indexed draw at the same offset.
 void GL_APIENTRY RecordVertexDataDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    s_VertexDataDraws.push_back({mode, count, first});
+    s_VertexDataDraws.push_back({mode, count, VertexDataDraw::kNoIndexType, first});
 }
 
 // Gives each test a renderer whose vertex arrays end in m_API and whose draws end in the lists
@@ -203,7 +208,8 @@
 {
     // One way of drawing an index buffer and the draws it must give, in order. A maxPrimitives of
     // -1 means no cap. The expected offsets are bytes for indexed draws, first vertices for
-    // implicit ones and -1 for wireframe.
+    // implicit ones and -1 for wireframe. The index type is 16-bit for indexed and wireframe
+    // draws, and kNoIndexType for implicit ones.
     struct Case {
         const char* name;
         midp::ReferenceCountedPointer<IndexBuffer> buffer;
@@ -252,26 +258,36 @@
     };
     std::vector<Case> cases;
     cases.push_back({"a primitive count past the indices draws the indices there are", sequentialList(20), true, -1, false,
-                     {{GL_TRIANGLES, 30, 0}}});
+                     {{GL_TRIANGLES, 30, GL_UNSIGNED_SHORT, 0}}});
     cases.push_back({"strips past the indices stop at their end", overlongStrips(), true, -1, false,
-                     {{GL_TRIANGLE_STRIP, 4, 0}, {GL_TRIANGLE_STRIP, 5, 8}, {GL_TRIANGLE_STRIP, 6, 18}}});
+                     {{GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0},
+                      {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, 8},
+                      {GL_TRIANGLE_STRIP, 6, GL_UNSIGNED_SHORT, 18}}});
     cases.push_back({"strips on a buffer object at byte offsets 0, 8, 18", strips(), true, -1, false,
-                     {{GL_TRIANGLE_STRIP, 4, 0}, {GL_TRIANGLE_STRIP, 5, 8}, {GL_TRIANGLE_STRIP, 6, 18}}});
+                     {{GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0},
+                      {GL_TRIANGLE_STRIP, 5, GL_UNSIGNED_SHORT, 8},
+                      {GL_TRIANGLE_STRIP, 6, GL_UNSIGNED_SHORT, 18}}});
     // Without indices the strips go through glDrawArrays, so the last number of each draw is a
     // vertex and not a byte offset.
     cases.push_back({"implicit strips from the first vertex", implicitStrips(), false, -1, false,
-                     {{GL_TRIANGLE_STRIP, 4, 2}, {GL_TRIANGLE_STRIP, 5, 6}, {GL_TRIANGLE_STRIP, 6, 11}}});
-    cases.push_back({"a cap of 2 draws 6 indices of 10 triangles", list(), true, 2, false, {{GL_TRIANGLES, 6, 0}}});
+                     {{GL_TRIANGLE_STRIP, 4, VertexDataDraw::kNoIndexType, 2},
+                      {GL_TRIANGLE_STRIP, 5, VertexDataDraw::kNoIndexType, 6},
+                      {GL_TRIANGLE_STRIP, 6, VertexDataDraw::kNoIndexType, 11}}});
+    cases.push_back({"a cap of 2 draws 6 indices of 10 triangles", list(), true, 2, false,
+                     {{GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0}}});
     // Each strip is cut to 3 indices, and the next one starts right behind the shortened one:
     // bytes 0, 6 and 12, not the 0, 8 and 18 of the uncapped strips.
     cases.push_back({"a cap shortens each strip", strips(), true, 3, false,
-                     {{GL_TRIANGLE_STRIP, 3, 0}, {GL_TRIANGLE_STRIP, 3, 6}, {GL_TRIANGLE_STRIP, 3, 12}}});
+                     {{GL_TRIANGLE_STRIP, 3, GL_UNSIGNED_SHORT, 0},
+                      {GL_TRIANGLE_STRIP, 3, GL_UNSIGNED_SHORT, 6},
+                      {GL_TRIANGLE_STRIP, 3, GL_UNSIGNED_SHORT, 12}}});
     // A strip of 5 indices has 5 - 2 = 3 triangles. Each gives 3 edges of 2 indices, so 3 * 6 =
     // 18.
     cases.push_back({"wireframe of a 5-index strip is 18 line indices", fiveStrip(), true, -1, true,
-                     {{GL_LINES, 18, -1}}});
+                     {{GL_LINES, 18, GL_UNSIGNED_SHORT, -1}}});
     // 10 triangles of 3 edges with 2 indices each give 60 line indices, twice the 30 of the list.
-    cases.push_back({"wireframe of a triangle list doubles it", list(), true, -1, true, {{GL_LINES, 60, -1}}});
+    cases.push_back({"wireframe of a triangle list doubles it", list(), true, -1, true,
+                     {{GL_LINES, 60, GL_UNSIGNED_SHORT, -1}}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one renderer, so each sets the cap and the wireframe flag anew.
@@ -301,7 +317,10 @@
     // m_Table itself. The indices are copied inside the call, as client memory need only be valid
     // until the draw returns. This works only for client memory: a buffer offset must not be read
     // this way.
-    m_Table.DrawElements = [](GLenum, GLsizei count, GLenum, const void* indices) {
+    m_Table.DrawElements = [](GLenum, GLsizei count, GLenum type, const void* indices) {
+        // The cast below is right only for 16-bit indices, so any other type stops here, before
+        // the memory is read.
+        ASSERT_EQ(type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
         const auto* values = static_cast<const unsigned short*>(indices);
         s_VertexDataDrawnIndices.emplace_back(values, values + count);
     };
